When the app goes to the background while a finger is still on the screen, the game never learns that the touch is over. A held button or a drag stays active through the pause and carries on after the return, and it may act on a finger lift that belongs to the old gesture. Touches that are down when the view pauses should reach the game as cancelled, before its background steps run. Whatever those same fingers report afterwards should be ignored until they go down anew. Other touch input should be delivered as it is today.

Today `pause()` does two things once the engine is initialised: it runs the app's `enterBackground` hook and calls `pauseAll()` on the audio engine. It says nothing to the event dispatcher. `touch()` translates the action into a `TouchPhase`, converts the point to design coordinates and hands it straight to `dispatchTouch`. Nothing in `Running` records which pointers are down, so `pause()` has no way of knowing that a gesture is open.

That matters because the dispatcher tracks a touch from its beginning until it ends or is cancelled, and a listener that claimed it waits for one of those two outcomes. If the app is sent away mid-gesture, the platform may deliver the cancel late or not at all. The game then enters the background with a pressed button or a half-finished drag, and it comes back in the same state.

Take one finger on a 720 by 1280 surface. `touch(0, 0, 360, 640)` begins pointer 0 at design point (360, 640). With the present code, `pause()` runs the hook and holds the sound, and the touch stays open. After `resume()`, a late `touch(1, 0, 360, 640)` goes out as `Ended`, so a button under that point can fire as if the player had just tapped it. With the new code, `pause()` first dispatches `Cancelled` for pointer 0 at (360, 640), and the late up is dropped.

I keep the record in this layer, as a map in `Running` from pointer id to a small `HeldTouch`: the last design point and whether the touch has been cancelled. The dispatcher has its own tracking, but its interface offers no call that cancels everything it holds, and `dispatchTouches` wants ids and locations from the caller. The entry point already sees every id and point, so remembering them here is cheap. Since the map is part of `Running`, a freshly constructed state starts with no touches.

The cancelled flag is there for the events that follow. Erasing the entries at the pause would be simpler, but then a late move or up would look like any event for an unknown pointer and would be forwarded. The dispatcher probably ignores an id it no longer tracks, but I prefer not to rest the behaviour on that. So a cancelled entry stays, `trackTouch` returns false for its moves, and the up or cancel that finally arrives removes it and is dropped as well.

A new down always replaces the entry, whatever state it was in. This covers the case where the late up never comes: the pointer id is reused by the next gesture, the flag is cleared, and the touch is delivered normally. A finger that rests on the screen through pause and resume stays silent until it is lifted and put down again, which is right, because the game has already been told that this touch is over.

I leave events for pointers without an entry alone. A move or an up with no recorded down still goes to `dispatchTouch`, just as it does now. Dropping these too would be a stricter filter, but it would change results that have nothing to do with pausing. An unknown action returns from the switch before the tracking is reached, so it cannot disturb the map.

The order inside `pause()` is deliberate. The cancel goes out before `enterBackground`, so the app's own steps, which may well store state or stop the animation, see the gestures already closed. The entries are marked as cancelled before the dispatch, so a handler that somehow leads back into this code finds the map consistent. A second `pause()` in a row skips entries that are already marked, and with nothing left to cancel it returns without dispatching. Both functions run on the view's GL thread, so the map needs no lock.

All open touches go out in one `dispatchTouches` call, because they are cancelled by the same event, and a listener that takes touches together can then close a pinch in one step. If pointers 0 and 1 go down and pointer 1 is lifted, the map holds only pointer 0, and the pause cancels just that one. The location sent is the last one reported, so after a move the cancel carries the moved point and not the starting one.

A test should put a finger down on a claiming listener, call `pause()`, and expect exactly one cancel at the last point, already received when the `enterBackground` hook runs. It should then send a move and an up for the same id and expect neither to arrive, followed by a fresh down that does. A two-finger case with one finger lifted before the pause pins the bookkeeping, and a pause with no finger down should deliver no touch event at all.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kTag = "android";
+
+// A touch whose down has come and whose up or cancel has not.
+struct HeldTouch {
+    Vec2 location;           // the last one reported, in design points
+    bool cancelled = false;  // pause() ended it for the game; the finger may still be down
+};
 
 // GL-thread state, from init() to destroy().
 struct Running {
@@ -37,6 +46,7 @@
     // the view swaps after every nativeDrawFrame and an undrawn back buffer
     // holds undefined pixels.
     bool swapKeepsFrame = false;
+    std::map<int, HeldTouch> touches;  // by pointer id
 };
 
 AppHooks g_hooks;
@@ -59,6 +69,37 @@
 private:
     std::unique_lock<std::shared_mutex> m_lock;
 };
+
+// Notes one touch event in g_running.touches. False when it belongs to a touch
+// that pause() cancelled: the game has seen that touch end, so the event must
+// not reach it. A new down of the pointer starts a new touch.
+bool trackTouch(TouchPhase phase, int pointerId, const Vec2& location) {
+    if (phase == TouchPhase::Began) {
+        g_running.touches[pointerId] = HeldTouch{location, false};
+        return true;
+    }
+    const auto it = g_running.touches.find(pointerId);
+    if (it == g_running.touches.end()) return true;
+    const bool wanted = !it->second.cancelled;
+    if (phase == TouchPhase::Moved)
+        it->second.location = location;
+    else
+        g_running.touches.erase(it);
+    return wanted;
+}
+
+// Cancels the touches still down, together in one event, each where it was
+// last reported.
+void cancelHeldTouches() {
+    std::vector<std::pair<int, Vec2>> held;
+    for (auto& entry : g_running.touches) {
+        if (entry.second.cancelled) continue;
+        entry.second.cancelled = true;
+        held.emplace_back(entry.first, entry.second.location);
+    }
+    if (held.empty()) return;
+    Director::getInstance()->getEventDispatcher()->dispatchTouches(TouchPhase::Cancelled, held);
+}
 
 std::string folderProblem(const std::string& path, int access_mode) {
     struct stat st;
@@ -206,7 +247,9 @@
             return;
     }
     Director* director = Director::getInstance();
-    director->getEventDispatcher()->dispatchTouch(phase, pointerId, director->convertFrameToDesign(x, y));
+    const Vec2 location = director->convertFrameToDesign(x, y);
+    if (!trackTouch(phase, pointerId, location)) return;
+    director->getEventDispatcher()->dispatchTouch(phase, pointerId, location);
 }
 
 void backKey() {
@@ -218,6 +261,9 @@
 
 void pause() {
     if (!g_running.initialised) return;
+    // The up of a finger still down may come late or never: its touch ends
+    // here, before the app's background steps.
+    cancelHeldTouches();
     if (g_hooks.enterBackground) g_hooks.enterBackground();
     AudioEngine::getInstance()->pauseAll();
 }
